The chat tests should cover a message that is still waiting for the server when the program ends. No test sends such a message, restarts the program and then follows it further. We want one showing that its record survives the restart, that its chat notes it as waiting exactly once, and that a refusal arriving afterwards still settles it. Otherwise a message the user believes is pending could silently lose its note.

A message that its session keeps waiting has two stored parts: a history row and a waiting record. The existing restart case ends with refusal notes, for messages whose fate is settled before the program ends. The gap is the message that is still undecided at that moment. Its waiting record has to come back from the database file, the chat has to match it to the stored message by time, and the server's word then has to find both. A fault in any of these steps would show after a restart.

I prefer to go through the real path instead of writing the two rows by hand. `RestartWithContacts` releases the accounts, the history store and the settings, and signs in again in the same folder, so whatever the chat shows afterwards comes from the file. I send two messages and have the first delivered before the restart. That gives the reopened chat one plain message and one waiting message, so a chat that marks every stored message of the user fails just as one that marks none does. The fake session is a new object after the restart, so `keepsWaiting` has to be set on it again.

`Has` answers only whether a text occurs, which is too weak here. For a history that reads `Дошло|Ещё ждёт|ожидает отправки|`, `Has` with the waiting note gives true, and it also gives true if the note wrongly stands under `Дошло` as well. Comparing `find` with `rfind` catches the second note, but it is satisfied when there is no note, because both return `npos`. A small count separates the three situations: 0 for no note, 1 for the first history and 2 for the doubled one. I add `CountOf` beside `Has` and leave `Has` as it is. The search moves on by the length of the note, so the loop ends for the two non-empty notes it is given.

After the restart the test expects one waiting record, with the id that the second message carried when it was sent. `ShowsWaiting` must be false for the first time and true for the second, and the count of waiting notes must be 1. Then the refusal comes through `Settle`: the waiting notes fall to 0, the refusal notes rise to 1, no waiting record is left, and the newest stored row carries `kHistoryRefused`. I choose a refusal over a delivery because it also changes the stored row, so it checks that the time still identifies the message in the new run.

I do not check what `ShowsWaiting` answers after a refusal, since its declaration leaves open whether a refused mark counts; the shown text settles that question well enough. I also make no claim about whether the session sends the message again at sign-in. That is the job of the real sessions, and the fake one probably does nothing of the kind.

@@ -24,6 +24,16 @@
 
 bool Has(const std::u16string& shown, const std::u16string& text) {
     return shown.find(text) != std::u16string::npos;
+}
+
+// How many times the note stands in what a chat shows.
+size_t CountOf(const std::u16string& shown, const std::u16string& note) {
+    size_t count = 0;
+    for (size_t at = shown.find(note); at != std::u16string::npos;
+         at = shown.find(note, at + note.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class ChatWaiting : public ChatTest {
@@ -157,6 +167,36 @@
     chat->AddChild(archive);
     EXPECT_EQ(ChunksOf(*archive->GetHistoryView()), shown);
     EXPECT_NE(Shown(Open(m_boris)).find(u"Борису|не доставлено|"), std::u16string::npos);
+}
+
+// A message the server has not acknowledged when the program ends waits on
+// after the next start: its chat notes it again, once, and the server's word
+// that comes only then settles it.
+TEST_F(ChatWaiting, AMessageStillWaitingIsNotedAndSettledAfterARestart) {
+    StartWithContacts();
+    m_session->keepsWaiting = true;
+    CMessageDlg* chat = Open(m_anna);
+    Send(chat, u"Дошло");
+    Send(chat, u"Ещё ждёт");
+    const std::vector<ChatMessage> sent = SentTexts();
+    ASSERT_EQ(sent.size(), 2u);
+    Settle(m_anna, sent[0], ChatMessage::Delivery::Delivered);
+
+    RestartWithContacts();
+    m_session->keepsWaiting = true;
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting()[0].id, sent[1].m_waitingId);
+    chat = Open(m_anna);
+    EXPECT_FALSE(chat->ShowsWaiting(sent[0].time));
+    EXPECT_TRUE(chat->ShowsWaiting(sent[1].time));
+    EXPECT_EQ(CountOf(Shown(chat), kWaitingNote), 1u) << Utf8(Shown(chat));
+
+    Settle(m_anna, sent[1], ChatMessage::Delivery::Refused);
+    EXPECT_EQ(CountOf(Shown(chat), kWaitingNote), 0u) << Utf8(Shown(chat));
+    EXPECT_EQ(CountOf(Shown(chat), kRefusedNote), 1u) << Utf8(Shown(chat));
+    EXPECT_TRUE(Waiting().empty());
+    ASSERT_EQ(Stored(u"anna@example.ru").size(), 2u);
+    EXPECT_EQ(Stored(u"anna@example.ru")[1].flags, kHistoryRefused);
 }
 
 // A message the session does not keep after all leaves no waiting row: one
